Dragging an entry in the file list swaps it with whichever entry the pointer is over. When the pointer moves fast and skips rows, the entries in between lose their order. Movies are made from top to bottom, so that order matters.

A drag should move the dragged entry to the row under the pointer, and the other entries should keep their order among themselves. This should also hold when two entries have the same text. Releasing the button should end the drag completely, so that a later press which picks no entry cannot move the previous one.

The reordering happens in ListView1_MouseMove. It finds the entry under the pointer, and if that entry's text differs from the dragged entry's text, it writes each text into the other's row. That is a swap of two rows. It then selects the hovered row and makes it the new DraggedItem, so the next pointer move continues from there.

A swap and a move give the same result only when the two rows are neighbours. The handler has no control over that, because mouse move events arrive at intervals and a quick gesture can pass several rows between two of them. The result of a drag therefore depends on how fast the hand moves, which a user can neither see nor predict.

Take a list a, b, c, d, where a is dragged from row 1 and the next move event hits row 4. The present lines write d into row 1 and a into row 4, which gives d, b, c, a. Moving the entry gives b, c, d, a. If the pointer then returns through row 2 to row 1, the present lines produce d, a, c, b and then a, d, c, b, so the list is still scrambled although a is back where it started. With a move, the same path gives b, a, c, d and then a, b, c, d, which is the initial list.

The order is not cosmetic. A conversion run goes through the list from top to bottom, so a scrambled list means movies made in an order the user did not choose. The user may not notice, because the entry they are watching does land under the pointer.

I want a small helper, MoveEntry, that takes two 1-based indices. It keeps the text at the first index, shifts each text between the two places by one towards the gap, and writes the kept text at the second index. The direction comes from comparing the indices, so upward and downward drags share one loop. For neighbouring rows the loop runs once, and the two texts written are the same two that the swap writes, so a slow drag behaves as it does now.

The obvious alternative is to take the QTreeWidgetItem out of the tree and insert it again at the new row. That works against WireEntryDrag, which listens to rowsAboutToBeRemoved and clears DraggedItem when its row leaves the list, so the drag would cancel itself on its first step. The control may also announce a removal to other listeners, and the selection would have to be repaired. An entry is documented as nothing but a text, so shifting texts loses nothing and no row ever leaves the list. I would rather state that dependency in the comment in WireEntryDrag, so that nobody later replaces the helper with a remove and insert.

The guard in the move handler also needs attention, because it compares texts rather than entries. With a, a, b and the first a dragged, passing over row 2 does nothing at present, so the dragged row stays 1. Reaching row 3 then swaps rows 1 and 3 and gives b, a, a. Comparing the item pointers instead makes row 2 an ordinary step, and row 3 then gives a, b, a. One consequence is visible: when the pointer crosses an entry with the same text, the selection now follows it, and the list may scroll there too. That is what the user should expect from a drag.

Once MoveEntry has run, the hovered row holds the dragged text, so DraggedItem can simply become HoverItem. No row has been removed in between, so that pointer is still good. Selection still follows the entry. The scrolling near the screen limits keeps its conditions, with 305 and 365 as the limits and the checks against the first and last entry. I would put it in a second helper, FollowDrag, so that the handler reads as move, select, follow. When the pointer is over no entry, HoverItem is null and the order is left alone, as now.

The other gap is at the end of a drag. ListView1_MouseUp clears DragActive but leaves DraggedItem pointing at the last entry, while ListView1_MouseDown sets DragActive for any press. Only ListView1_ItemClick chooses a new DraggedItem, and it probably does not run for a press on the empty area below the entries. In that case a press there followed by a move over the rows would drag the entry from the previous gesture. Clearing DraggedItem on release closes this.

Clearing it in ListView1_MouseDown would work too, but only as long as the press handler always runs before ListView1_ItemClick. That is probably the order the event filter uses, but I do not want the drag to depend on it. The release is also the natural end of the gesture, and it is where the list's pointer returns to the arrow. A short comment at the press handler can say that the press alone picks nothing. The hooks in WireEntryDrag remain necessary, because an entry can still leave the list while the button is held down.

The cost of a longer move is one SetText per row passed plus one for the dragged text, where the swap always makes two. A pointer jump covers at most the rows in view plus any distance the list has scrolled, so this is negligible. Anything that reacts to changed entry texts will hear a few more changes during a fast drag. I expect that to be harmless, since the swap already causes two per step, but the timer behind ExpectFirstEntry is worth a look.

Tests should pin the jump from row 1 to row 4 and the opposite one, where dragging d from row 4 to row 1 must give d, a, b, c. They should also cover the path back through row 2 that restores the first order, the a, a, b case, and a neighbouring step whose result matches today's. A last one should drag and release, then press without an entry click and move over another row, and expect the list unchanged and DraggedItem null after the release.

@@ -1,4 +1,6 @@
-// Removing, clearing and reordering the entries of the file list.
+// Removing, clearing and reordering the entries of the file list. A drag
+// moves one entry; the others keep their order among themselves, however
+// fast the pointer goes.
 
 #include "common/application_title.h"
 #include "common/error_trap.h"
@@ -16,11 +18,34 @@
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownFromY = 365;
 
+// Moves the entry at `from` to `to` (both 1-based and in the list). The
+// entries between the two places shift by one towards the place it leaves.
+// Only the texts travel: no row leaves the list, so pointers to its items
+// stay good.
+void MoveEntry(ListControl& list, int from, int to) {
+    const QString moved = list.Text(from);
+    const int step = from < to ? 1 : -1;
+    for (int index = from; index != to; index += step) {
+        list.SetText(index, list.Text(index + step));
+    }
+    list.SetText(to, moved);
+}
+
+// Near the top or the bottom of the screen the list follows a drag that has
+// reached the entry at `index`: the entry beyond it comes into view.
+void FollowDrag(ListControl& list, int index, int screenY) {
+    if (screenY < kScrollUpBelowY && index > 1)
+        list.EnsureVisible(index - 1);
+    else if (screenY >= kScrollDownFromY && index + 1 <= list.Count())
+        list.EnsureVisible(index + 1);
+}
+
 }  // namespace
 
 void Form1::WireEntryDrag() {
     // An entry that leaves the list, by whatever route, can no longer be
-    // the dragged one: a later drag must never touch it.
+    // the dragged one: the rest of the drag must never touch it. The drag
+    // itself takes no row out (see MoveEntry), so it never ends itself here.
     QAbstractItemModel* model = ListView1->model();
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
@@ -59,7 +84,11 @@
     trap.Do(102, [&] { ListView1->Clear(); });
 }
 
-void Form1::ListView1_MouseDown(int, int, int, int) { DragActive = true; }
+void Form1::ListView1_MouseDown(int, int, int, int) {
+    // The press alone picks no entry: ListView1_ItemClick does, and without
+    // it the moves that follow drag nothing.
+    DragActive = true;
+}
 
 void Form1::ListView1_ItemClick() {
     // The drag picture is a nicety: without it (missing or unreadable file)
@@ -73,6 +102,7 @@
     // The list never starts a system drag of its entries (it only accepts
     // files dropped on it), so the mouse drag below is ours alone.
     const int selected = ListView1->SelectedIndex();
+    // The entry that the drag moves, until the button is released.
     DraggedItem = selected > 0 ? ListView1->topLevelItem(selected - 1) : nullptr;
 }
 
@@ -86,27 +116,25 @@
 
     const int hoverIndex = ListView1->HitTest(QPoint(x, y));
     HoverItem = hoverIndex > 0 ? ListView1->topLevelItem(hoverIndex - 1) : nullptr;
-    if (DraggedItem != nullptr && HoverItem != nullptr && HoverItem->text(0) != DraggedItem->text(0)) {
+    // The rows are compared, not their texts: two entries may read the same.
+    if (DraggedItem != nullptr && HoverItem != nullptr && HoverItem != DraggedItem) {
+        // The pointer may have skipped rows since the last move, so this
+        // can be more than one step.
         const int draggedIndex = ListView1->indexOfTopLevelItem(DraggedItem) + 1;
-        const QString draggedText = DraggedItem->text(0);
-        ListView1->SetText(draggedIndex, HoverItem->text(0));
-        ListView1->SetText(hoverIndex, draggedText);
+        MoveEntry(*ListView1, draggedIndex, hoverIndex);
         ListView1->Select(hoverIndex);
-        DraggedItem = ListView1->topLevelItem(hoverIndex - 1);
-
-        // Near the top or the bottom of the screen the list follows the
-        // drag by one entry.
-        const int screenY = s_.screenPointer().y();
-        if (screenY < kScrollUpBelowY && hoverIndex > 1)
-            ListView1->EnsureVisible(hoverIndex - 1);
-        else if (screenY >= kScrollDownFromY && hoverIndex + 1 <= ListView1->Count())
-            ListView1->EnsureVisible(hoverIndex + 1);
+        // The hovered row holds the dragged entry now.
+        DraggedItem = HoverItem;
+        FollowDrag(*ListView1, hoverIndex, s_.screenPointer().y());
     }
     HoverItem = nullptr;
 }
 
 void Form1::ListView1_MouseUp(int, int, int, int) {
     DragActive = false;
+    // The drag ends here: a later press that picks no entry must not go on
+    // moving this one.
+    DraggedItem = nullptr;
     SetListMousePointer(kPointerArrow);
 }
 
